A GRID held in memory should look to GDAL just like the GRID on disk, but its band loses part of what GDAL's reader reports. The color table from a .clr side file, the color interpretation, the unit, the scale, the offset, the category names and the band description are all dropped. An operation that consults any of them can therefore give a different result on the held raster than on the GRID itself. The held band should report these as the GRID's band does. The cells, no-data value, georeferencing, metadata and error text should stay as they are.

The held raster exists so that slope, contours, COG output and pictures can run on cells already in memory, and its contract is that every operation sees it as it would see the GRID. Today HeldGrid keeps the transform, the coordinate system, a no-data value with its has_nodata flag, and the metadata of the dataset and of the band. OpenHeldGrid puts exactly those back on the MEM dataset. Whatever else the GRID's band reports is gone once the GRID is closed.

The color table is the clearest loss. The rules for GRID files in this program already count NAME.clr in the parent folder among the side files that GDAL's reader may open, so a GRID with colors beside it is an expected input. For such a GRID, the reader's band returns a color table and calls itself a palette band. Hold never asks for either, so the MEM band has no table and keeps its default color interpretation.

This matters because GDAL makes choices from these properties. As I know the library, its COG driver picks the default overview resampling according to whether band 1 has a color table: nearest with one, cubic without. Unless the caller names a resampling method, the same GRID can then get different overviews depending on whether it was held first. Whether our COG step names one still has to be checked, but the held dataset should not rely on that.

The same gap covers the unit, scale, offset, category names and band description. They are probably rare here, because the driver registration turns off .aux.xml side files, where GDAL usually stores such values. Still, the cost of carrying them is small, and the held band would then follow the reader if it gives any of them. I prefer that to keeping the color table alone and leaving the other losses to be discovered one at a time.

The band's properties now outnumber the dataset's, so I group them in a struct of their own, HeldBand, and HeldGrid keeps one member of that type in place of has_nodata, nodata and band_metadata. HeldGrid is only forward-declared in the headers, and other code reaches it through HoldGrid, HeldCells and the open functions. Rearranging its members therefore stays a local matter. The no-data pair becomes an optional, as srs already is, and scale and offset take the same form because GDAL also reports them through a value and a success flag.

Two helpers carry the work. HoldBand reads everything from the reader's band, and ReportBand sets it on the MEM band, so a property missing from one side is easy to notice. The three getters with a success flag share one signature, and a small function taking a member pointer spares me three copies of the same flag handling. The call through the pointer is still virtual, so the GRID driver's own GetNoDataValue answers as before. I considered extending the single condition in OpenHeldGrid instead, but it is already long, and the color table needs a statement of its own.

Another way would be to keep the GRID's dataset open and forward questions to it. That would hold file handles for as long as the raster is held, and it would need a custom band class in place of the plain MEM dataset. Copying at hold time fits what the code already does with the coordinate system and the metadata: the reader's objects die with its dataset at the end of Hold, and the copies do not depend on them. A color table is tiny next to the cells.

SetColorTable takes a pointer to a non-const table, while HeldGrid is const once it is shared. The metadata setters answer this with a const_cast. For the table I make a local copy instead, because the MEM band clones what it is given and the copy costs next to nothing. I set the interpretation after the table, so the GRID's own answer is the last word, and I set it even when it is GCI_Undefined, so the band never depends on the MEM driver's default. The optional and textual properties are set only when the GRID has them.

Take a float GRID whose .clr file gives value 1 the color 255, 0, 0. GDAL's reader reports GCI_PaletteIndex and a table whose entry 1 is that red. Under the present lines, GetColorTable on the held band returns null and the interpretation is the MEM default, GCI_Undefined. With the new lines, the held band returns a table with the same red at entry 1, and its interpretation is GCI_PaletteIndex.

Now take a GRID without side files whose no-data value is the lowest float. Today has_nodata is true, nodata holds that number, and SetNoDataValue receives it. Afterwards the optional holds the same number and the same call is made. Unit, description and category names are empty, so their setters are skipped, and the band metadata is copied and set under the same condition as before. The cells come from the same memory in both cases.

Failure handling keeps its shape. If any setter on the band fails, ReportBand returns false and OpenHeldGrid returns LastError with the fallback "Cannot hold the raster", as it does now for no-data and metadata. The MEM driver merely stores these values, so I expect no new failures in practice. What can change for a caller is the output for a GRID with colors, which moves to what an operation on the GRID itself gives.

A test should write a small float GRID with a .clr file beside it, hold it, open both the held raster and the GRID, and compare the color interpretation, the number of table entries and each entry. It should run once with handed cells and once with cells read from disk, since both kinds pass through the same band properties. A second case without a color file should check that the held band still has no table and that the no-data value and band metadata equal the GRID's. Unit, scale and offset can be compared in the same helper, even where both sides give only defaults.

@@ -19,17 +19,28 @@
 
 namespace terravox::engine {
 
+// What GDAL's reader reports of a GRID's band beside its cells.
+struct HeldBand {
+  std::optional<double> nodata;
+  std::optional<double> scale;
+  std::optional<double> offset;
+  std::string unit;
+  std::string description;
+  CPLStringList categories;
+  GDALColorInterp color_interpretation = GCI_Undefined;
+  std::optional<GDALColorTable> color_table;  // from the GRID's .clr side file
+  CPLStringList metadata;
+};
+
 struct HeldGrid {
   std::shared_ptr<const HandedCells> handed;  // the cells handed on, or
   std::vector<float> read;                    // the cells read from the GRID
   int ncols = 0;
   int nrows = 0;
   std::array<double, 6> transform{};
-  bool has_nodata = false;
-  double nodata = 0;
   std::optional<OGRSpatialReference> srs;
   CPLStringList dataset_metadata;
-  CPLStringList band_metadata;
+  HeldBand band;
 
   const float* cells() const { return handed ? handed->cells.data() : read.data(); }
 };
@@ -54,6 +65,30 @@
   return true;
 }
 
+// What a getter of band gives; none when the band has no such value.
+std::optional<double> ValueOf(GDALRasterBand& band, double (GDALRasterBand::*getter)(int*)) {
+  int has_value = 0;
+  const double value = (band.*getter)(&has_value);
+  if (has_value == 0) return std::nullopt;
+  return value;
+}
+
+// Copies of all that band reports beside its cells: they outlive its dataset.
+HeldBand HoldBand(GDALRasterBand& band) {
+  HeldBand held;
+  held.nodata = ValueOf(band, &GDALRasterBand::GetNoDataValue);
+  held.scale = ValueOf(band, &GDALRasterBand::GetScale);
+  held.offset = ValueOf(band, &GDALRasterBand::GetOffset);
+  held.unit = band.GetUnitType();
+  held.description = band.GetDescription();
+  held.categories = CPLStringList(CSLDuplicate(band.GetCategoryNames()));
+  held.color_interpretation = band.GetColorInterpretation();
+  if (const GDALColorTable* table = band.GetColorTable(); table != nullptr)
+    held.color_table = *table;
+  held.metadata = CPLStringList(CSLDuplicate(band.GetMetadata()));
+  return held;
+}
+
 // What GDAL's reader reports of the GRID, and its cells: handed's when they fit it.
 std::optional<HeldGrid> Hold(const std::string& path, std::shared_ptr<const HandedCells> handed) {
   Result<GDALDatasetUniquePtr> grid = OpenGridRaster(path);
@@ -67,12 +102,9 @@
   held.ncols = dataset.GetRasterXSize();
   held.nrows = dataset.GetRasterYSize();
   if (dataset.GetGeoTransform(held.transform.data()) != CE_None) return std::nullopt;
-  int has_nodata = 0;
-  held.nodata = band->GetNoDataValue(&has_nodata);
-  held.has_nodata = has_nodata != 0;
   if (const OGRSpatialReference* srs = dataset.GetSpatialRef(); srs != nullptr) held.srs = *srs;
   held.dataset_metadata = CPLStringList(CSLDuplicate(dataset.GetMetadata()));
-  held.band_metadata = CPLStringList(CSLDuplicate(band->GetMetadata()));
+  held.band = HoldBand(*band);
   const size_t count = static_cast<size_t>(held.ncols) * static_cast<size_t>(held.nrows);
   if (handed && handed->ncols == held.ncols && handed->nrows == held.nrows &&
       handed->cells.size() == count) {
@@ -81,6 +113,26 @@
     return std::nullopt;
   }
   return held;
+}
+
+// Makes band report what the GRID's band reported; false on a failure.
+bool ReportBand(const HeldBand& held, GDALRasterBand& band) {
+  if (held.nodata && band.SetNoDataValue(*held.nodata) != CE_None) return false;
+  if (held.scale && band.SetScale(*held.scale) != CE_None) return false;
+  if (held.offset && band.SetOffset(*held.offset) != CE_None) return false;
+  if (!held.unit.empty() && band.SetUnitType(held.unit.c_str()) != CE_None) return false;
+  if (!held.description.empty()) band.SetDescription(held.description.c_str());
+  if (!held.categories.empty() &&
+      band.SetCategoryNames(const_cast<char**>(held.categories.List())) != CE_None) {
+    return false;
+  }
+  if (held.color_table) {
+    GDALColorTable table = *held.color_table;  // the band clones it
+    if (band.SetColorTable(&table) != CE_None) return false;
+  }
+  if (band.SetColorInterpretation(held.color_interpretation) != CE_None) return false;
+  return held.metadata.empty() ||
+         band.SetMetadata(const_cast<char**>(held.metadata.List())) == CE_None;
 }
 
 }  // namespace
@@ -113,11 +165,9 @@
   std::copy(held.transform.begin(), held.transform.end(), transform);
   if (dataset->SetGeoTransform(transform) != CE_None ||
       (held.srs && dataset->SetSpatialRef(&*held.srs) != CE_None) ||
-      (held.has_nodata && dataset->GetRasterBand(1)->SetNoDataValue(held.nodata) != CE_None) ||
       (!held.dataset_metadata.empty() &&
        dataset->SetMetadata(const_cast<char**>(held.dataset_metadata.List())) != CE_None) ||
-      (!held.band_metadata.empty() && dataset->GetRasterBand(1)->SetMetadata(const_cast<char**>(
-                                          held.band_metadata.List())) != CE_None)) {
+      !ReportBand(held.band, *dataset->GetRasterBand(1))) {
     return GdalErrorScope::LastError("Cannot hold the raster");
   }
   return held_cells;
